The tests of the site command line pass each line as one flat list of words plus a hand-counted index saying where the command stands. A reader has to count words to check that number, and a wrong one can go unnoticed: the checks that expect false may still pass when the index points at the wrong word. I want these tests to show directly which words are options and which are the command with its own words, with no counted position. Each parsed line should also confirm the command word that was recognised. All present checks and lines must stay.

The helper `order_of` currently adds almost nothing. It takes a `line` and a `command` index and hands both to `parse_site_order` unchanged. The comment inside it explains that `command` is the index of the command word in `line`, which means that every test that uses the helper has to work that number out by hand and keep it correct when the words change.

The cost is plain in `KeepsForEachCameraWhatIsNotAboutTheSite`. Its line has eight words and the index is 6, and the only way to see that 6 means `"get"` is to count past `--timeout`, its value, `--site`, its value, `--all-cameras` and `-v`. The other tests use 1, 2, 3 and 4, depending on how many option words come first. In each case the number repeats something that the list of words already implies.

The worse problem is that a wrong number need not fail. Take the line `--site lab list cameras`, for which the test expects `lists` to be false with index 2. If somebody wrote 1, the command would be `lab`, and `lists` would presumably still be false, because `lab` is not the list command. The check would pass without testing the difference between `cameras` and `--cameras` at all. The checks that expect `json` or `all_cameras` to be false have the same weakness in principle.

The cause is that the test data drops the boundary between options and command and then restores it as a separate number. I would rather keep the boundary in the data. If `order_of` takes the options and the command words as two lists, it can join them and pass `options.size()` as the position. That is correct by construction, since the command is the first word after the options.

I considered having the helper search the line for a known command word, so that callers could keep a single list. That would be a second, smaller parser inside the test, and it could mistake an option's value for a command. Two lists need no such knowledge. I also leave `parse_site_order` as it is: its contract, that the command stands at a given index and that the options before it are already known to be right, suits a program that has just read those options.

Most of these lines have exactly `--site lab` before the command. With two lists, each of them would repeat the same first list, so a small `order_of_lab` that takes only the command words is worth having. The tests that tell a list of cameras from other lists then show just the words that differ, such as `{"list", "--cameras"}` against `{"list", "--", "--cameras"}`. Lines with other options, for example `--json` or `--camera` before the command, keep using `order_of` with both lists, because there the options are the point of the check.

Since the helper now knows which word is the command, it can also compare `order.command` with `command.front()`. Today, among these tests, I find that comparison only in the long `get` line. The parser is told where the command stands, so the field should hold that very word, and the existing check on `"get"` already shows this for one line. Placing the comparison in the helper extends it to every line that these tests parse. I use `EXPECT_EQ` there, not an `ASSERT_` macro, because the helper returns a value.

The lines given to the parser must stay the same, word for word and in the same order. For the long example, the options list has six entries, so `options.size()` gives 6 and the joined line again has eight words with `get` at index 6. The expected `words` therefore still are `--timeout`, `2s`, `-v`, `get`, `lens.zoom`. For `--camera=local --site lab ping`, three option words come first, which gives 3 as before, and `names_camera` is still expected to be true.

There are two details to watch. `command.front()` needs at least one word, and every call passes one, even where it is only `{"ping"}`. A braced list of two string literals, such as `{"--site", "lab"}`, must become a vector of two strings and not a pair of iterators. It does, because the parameter is a `Words` and list initialisation considers the initializer-list constructor first. The options are copied into a local `line` before the command is appended, so neither argument is modified.

Everything the tests state today remains: the site behind an equals sign, the last of two sites winning, words after `--` not being read as options, and JSON being recognised on either side of the command. What they should pin down in addition is the command word for each of these lines. No new include is needed, because the helper uses only `Words`, `parse_site_order` and the test macros that are already in use here.

@@ -60,16 +60,24 @@
 
 // the command line
 
-SiteOrder order_of(const Words& line, std::size_t command) {
-  // command is the index in line of the command word.
-  return parse_site_order(line, command);
-}
+/// Parses the line of these options, then the command and the words behind it.
+SiteOrder order_of(const Words& options, const Words& command) {
+  Words line = options;
+  line.insert(line.end(), command.begin(), command.end());
+  // The command word is the first one behind the options.
+  SiteOrder order = parse_site_order(line, options.size());
+  EXPECT_EQ(order.command, command.front());
+  return order;
+}
+
+/// Likewise, where --site lab is all that stands before the command.
+SiteOrder order_of_lab(const Words& command) { return order_of({"--site", "lab"}, command); }
 
 TEST(SiteOrderTest, KeepsForEachCameraWhatIsNotAboutTheSite) {
   // --site and --all-cameras are taken out, and the other words, options before the command
   // included, are passed to each camera in order.
   const SiteOrder order =
-      order_of({"--timeout", "2s", "--site", "lab", "--all-cameras", "-v", "get", "lens.zoom"}, 6);
+      order_of({"--timeout", "2s", "--site", "lab", "--all-cameras", "-v"}, {"get", "lens.zoom"});
   EXPECT_EQ(order.site, "lab");
   EXPECT_TRUE(order.all_cameras);
   EXPECT_EQ(order.command, "get");
@@ -78,35 +86,35 @@
 }
 
 TEST(SiteOrderTest, KnowsTheSiteBehindAnEqualsSign) {
-  EXPECT_EQ(order_of({"--site=mqtts://a@b/lab", "ping"}, 1).site, "mqtts://a@b/lab");
+  EXPECT_EQ(order_of({"--site=mqtts://a@b/lab"}, {"ping"}).site, "mqtts://a@b/lab");
   // When --site is given twice, the last one wins.
-  EXPECT_EQ(order_of({"--site", "first", "--site=last", "ping"}, 3).site, "last");
+  EXPECT_EQ(order_of({"--site", "first", "--site=last"}, {"ping"}).site, "last");
 }
 
 TEST(SiteOrderTest, TellsAListOfCamerasFromOtherLists) {
   // lists is set only for the list command followed by a --cameras option that comes before any
   // "--".
-  EXPECT_TRUE(order_of({"--site", "lab", "list", "--cameras"}, 2).lists);
-  EXPECT_TRUE(order_of({"--site", "lab", "list", "--json", "--cameras"}, 2).lists);
-  EXPECT_FALSE(order_of({"--site", "lab", "list", "cameras"}, 2).lists);
-  EXPECT_FALSE(order_of({"--site", "lab", "list", "--", "--cameras"}, 2).lists);
-  EXPECT_FALSE(order_of({"--site", "lab", "get", "--cameras"}, 2).lists);
+  EXPECT_TRUE(order_of_lab({"list", "--cameras"}).lists);
+  EXPECT_TRUE(order_of_lab({"list", "--json", "--cameras"}).lists);
+  EXPECT_FALSE(order_of_lab({"list", "cameras"}).lists);
+  EXPECT_FALSE(order_of_lab({"list", "--", "--cameras"}).lists);
+  EXPECT_FALSE(order_of_lab({"get", "--cameras"}).lists);
 }
 
 TEST(SiteOrderTest, TakesAllCamerasBehindTheCommandToo) {
-  const SiteOrder order = order_of({"--site", "lab", "get", "--all-cameras", "lens.zoom"}, 2);
+  const SiteOrder order = order_of_lab({"get", "--all-cameras", "lens.zoom"});
   EXPECT_TRUE(order.all_cameras);
   EXPECT_EQ(order.words, (Words{"get", "lens.zoom"}));
   // Words after "--" are never read as options.
-  EXPECT_FALSE(order_of({"--site", "lab", "get", "--", "--all-cameras"}, 2).all_cameras);
+  EXPECT_FALSE(order_of_lab({"get", "--", "--all-cameras"}).all_cameras);
 }
 
 TEST(SiteOrderTest, SeesJsonAndACamera) {
-  EXPECT_TRUE(order_of({"--json", "--site", "lab", "ping"}, 3).json);
-  EXPECT_TRUE(order_of({"--site", "lab", "ping", "--json"}, 2).json);
-  EXPECT_FALSE(order_of({"--site", "lab", "ping", "--", "--json"}, 2).json);
-  EXPECT_TRUE(order_of({"--site", "lab", "--camera", "local", "ping"}, 4).names_camera);
-  EXPECT_TRUE(order_of({"--camera=local", "--site", "lab", "ping"}, 3).names_camera);
+  EXPECT_TRUE(order_of({"--json", "--site", "lab"}, {"ping"}).json);
+  EXPECT_TRUE(order_of_lab({"ping", "--json"}).json);
+  EXPECT_FALSE(order_of_lab({"ping", "--", "--json"}).json);
+  EXPECT_TRUE(order_of({"--site", "lab", "--camera", "local"}, {"ping"}).names_camera);
+  EXPECT_TRUE(order_of({"--camera=local", "--site", "lab"}, {"ping"}).names_camera);
 }
 
 // the order of names
